When a port is pinned through a symbolic link, such as a `/dev/serial/by-id/` name for `/dev/ttyUSB0`, the same adapter can also hold a default COM number under its plain name. One device then sits behind two numbers. A pin through a link should count as that device: its default number becomes empty, and refreshes give it no other while the link leads there.

`assign()` states the rule of one number per device, but it applies it by comparing strings: an unpinned entry is cleared only when `m_devices[n] == device`. A link and the device file it leads to are different strings, so the rule fails for the names people are most likely to pin, since the links under `/dev/serial/by-id/` stay the same when the ttyUSB numbers change. `refreshFrom()` starts from a sorted copy of the given list and does nothing there about pins that reach a listed device through a link.

Suppose `/dev/ttyUSB0` has number 1 and `/dev/ttyUSB1` has number 2, and a link to `/dev/ttyUSB0` is pinned to 3. Today the comparison with number 1 is false, so numbers 1 and 3 both lead to the same adapter. With both names resolved first, they are both `/dev/ttyUSB0`, and number 1 is cleared. If the same link is instead pinned to 2 before the first refresh, the numbering rule of lowest free number first gives `/dev/ttyUSB0` number 1 and `/dev/ttyUSB1` number 3 today. Afterwards `/dev/ttyUSB0` is left out and `/dev/ttyUSB1` gets number 1.

I resolve names only for the comparison and keep storing the pin exactly as given. Storing the resolved path in `assign()` looks simpler, but it would freeze the pin to whatever the link led to at that moment. After a replug the link may lead to another ttyUSB number, and following it is the reason to pin a link at all. It would also change what callers get from `device()`, and the chip tool puts that string into its JSON output. `QFileInfo::canonicalFilePath()` returns an empty string when nothing exists at the path, so in that case the name has to stand for itself. That keeps plain string comparison for devices that are absent, which the existing tests with names like `/dev/ttyUSB2` probably rely on.

In `refreshFrom()` I take the pinned devices out of `listed` before the loop that handles vanished devices, rather than only skipping them when new numbers are given out. The link may appear slightly later than the device file. A refresh between the two gives the device a default number, and merely skipping it later would leave that number in place. With the device gone from `listed`, the existing loop clears the number and remembers it in `m_lastNumber`, as for a vanished device. Resolving the pins on each refresh also means that a dangling link holds nothing back, so a different adapter that takes over `/dev/ttyUSB0` can still get a number.

Pinned entries are still left alone in `assign()`, so pinning both the link and the plain name keeps both pins. A test can use ordinary files and a link in a temporary directory, because `refreshFrom()` accepts any list. It should pin down both orders of pinning and refreshing, a link that is created after a first refresh, a dangling link, and that `device()` still returns the link itself.

@@ -49,6 +49,14 @@
     return a.size() - i < b.size() - j;
 }
 
+// The device file a name leads to, so that "/dev/serial/by-id/..." and "/dev/ttyUSB0" can be told
+// to be the same device. A name with nothing behind it right now stands for itself.
+QString deviceNode(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();  // empty when nothing is there
+    return node.isEmpty() ? device : node;
+}
+
 } // namespace
 
 QStringList PortMap::systemPorts()
@@ -74,11 +82,13 @@
         m_devices[port].clear();
         return;
     }
-    // One number per device: a system port that got a default number moves here.
+    // One number per device: a system port that got a default number moves here, also when it is
+    // pinned through a link.
+    const QString node = deviceNode(device);
     for (int n = FirstPort; n <= LastPort; ++n) {
-        // Only unpinned copies are removed, so a device that took this number by default in a
+        // Only unpinned copies are removed, so a device that took a number by default in a
         // refresh gives it up there.
-        if (n != port && !m_pinned[n] && m_devices[n] == device)
+        if (n != port && !m_pinned[n] && deviceNode(m_devices[n]) == node)
             m_devices[n].clear();
     }
     m_devices[port] = device;
@@ -96,6 +106,19 @@
     // The sort decides which new device takes the lowest free number, whatever order the caller
     // passed.
     std::sort(listed.begin(), listed.end(), naturalLess);
+
+    // A device that is pinned, by its own name or through a link, takes no default number. The
+    // links are followed anew each time, since they may appear late or lead elsewhere after a
+    // replug. A default number given before the link appeared is cleared below, as if the device
+    // had vanished.
+    QStringList pinnedNodes;
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (m_pinned[n])
+            pinnedNodes.append(deviceNode(m_devices[n]));
+    }
+    listed.removeIf([&pinnedNodes](const QString &device) {
+        return pinnedNodes.contains(deviceNode(device));
+    });
 
     // Vanished devices leave their numbers empty, remembered in case they come back.
     for (int n = FirstPort; n <= LastPort; ++n) {
